Pause detection measures every step against one usual step for the whole recording. When the screens arrive at very different rates in different parts, the result is wrong. A long slow part after a longer fast one is marked as a pause at each record, and a real stop well inside a fast part is missed when most of the recording is slow. Parts that run for a thousand records or more should be judged by their own rate. Recordings of up to 512 records must keep the pauses they get today, and the reported usual step must not change.

findPauses decides where the stream of screens stopped. It first works out usualStepMs for the whole recording: the median of sampled single steps, or the median of averages over stretches of sixteen steps where that is smaller or where the single median is 0. It then walks over the steps and treats any step above ten times usualStepMs as a candidate. A candidate becomes a pause unless the records after it come in fast enough to show that the screens were only held back.

The rule holds as long as the recording has one rate. A median describes the majority, so when one part runs much faster than another, the single number describes only the longer part. Nothing in the loop corrects for that, because the threshold and the estimate of held screens both use usualStepMs.

Take 3001 records, where the first 2000 steps take 20 ms and the last 1000 take 250 ms. The present lines give a usualStepMs of 20, so the threshold is 200 ms and every 250 ms step passes it. For such a step, held is ceil(250 / 20 / 2), which is 7. The seven records that follow take 1750 ms, far more than a quarter of 250 ms, so the catch-up test does not excuse the step. All 1000 slow steps end up marked as pauses although no screen is missing.

The opposite order fails silently. With 2000 steps of 250 ms followed by 1000 steps of 20 ms, usualStepMs is 250 and the threshold is 2500 ms. A stop of 1500 ms at step 2500, in the middle of the fast part, is the length of 75 fast screens. It stays below the threshold and is never marked.

Changing the factor of ten does not help. A larger factor hides more real stops in the fast part, and a smaller one marks more ordinary steps in the slow part. The comparison value itself has to follow the recording. The estimate already in findPauses is sound, including its care for clocks that count whole milliseconds, so I want to apply the same estimate to shorter runs of records instead of inventing a second one.

I therefore turn that calculation into a function, usualStep, which takes a range of records. Called with 0 and n it samples the same records as today, so usualStepMs keeps its value. That matters because usualStepMs is a public member, and other code probably reads it as the rate of the whole recording. Its meaning should not move because the pause rule becomes finer.

The local rates live in a small class, LocalSteps, which cuts the recording into stretches of 256 steps. The steps left over go into the last stretch, so no very short stretch ends up with a poor median. At this size the stride is 1, and a single stop touches at most sixteen of the 241 stretch averages in a full stretch. One pause can therefore hardly move the median it is judged by.

Fixed stretches alone would still fail at the changeover. In the first example, the stretch of steps 1792 to 2047 holds 208 fast steps and 48 slow ones, so its own median is 20 ms and those 48 steps would still be marked. For that reason around returns the slowest usual step among a stretch and its two neighbours. The next stretch is entirely slow, so the value becomes 250 ms, the threshold 2500 ms, and none of the 1000 slow steps is a pause any more.

In the second example, step 2500 lies in a stretch whose neighbours are both fast, so its usual step is 20 ms and the threshold is 200 ms. The 1500 ms stop is now a candidate, with held equal to ceil(1500 / 20 / 2), which is 38. The 38 records after it take 760 ms, which is not below a quarter of the stop, 375 ms. The stop is marked as a pause, as it should be.

Taking the slowest of three has a price. A moderate stop in the fast part within one or two stretches of a slow part is still judged by the slow rate and can go unmarked. I accept this, because around a change of rate it is unclear which rate applies, and a false row of pauses is worse than one missed short stop. It also helps with stalls: when the terminal falls behind, the burst that follows may fill most of a stretch, and a slower neighbour then keeps ordinary steps beside the burst from looking like stops.

A slow part that is too short to form the majority of any stretch is not recognised either, and its steps are judged much as they are today. A sliding median for each record would be sharper, but it costs far more on a long recording and would take a run of only a few long steps as a rate of its own. With fixed stretches the extra work is one additional pass over the steps.

A stretch can also have a usual step of 0 when most of its records share one time. Dividing by that would be wrong, and a threshold of 0 would make any movement a candidate. If the stretch and both neighbours give 0, LocalSteps uses the usual step of the whole recording, which findPauses has already checked to be above 0. The early return for a recording whose overall usual step is not positive stays where it is.

Short recordings deserve particular attention. Up to 512 records there are at most 511 steps, so there is only one stretch, and it covers the whole recording. Its usual step comes from the same call with the same range as usualStepMs, so the threshold, the held estimate and the resulting pauses are identical. In longer recordings with a steady rate, the local medians stay close to the overall one, so only a step very near the factor of ten could be judged differently.

A test should pin both examples: no pause among the slow steps, including those just after the changeover, and exactly one pause for the 1500 ms stop at step 2500. It should also check that usualStepMs is still 20 and 250 for them. Another case should hold 512 records with one long step and expect the same single pause as before. Finally, a long recording with several hundred records at one shared time should show that the fallback works and that no pause appears between those records.

@@ -99,20 +99,20 @@
     findChanges(errors, words, errorChanges);
 }
 
-void RecordingData::findPauses()
-{
-    const qsizetype n = size();
-    pauses.reset(n);
-    usualStepMs = 0;
-    if (n < 2)
-        return;
+namespace {
+
+// The usual time from one record to the next among records [from, to), two or more of them
+// (0 when they share their time).
+double usualStep(const std::vector<double> &timeMs, qsizetype from, qsizetype to)
+{
+    const qsizetype n = to - from;
     // The usual step: the median step, or where that is 0 (a clock in whole ms on a fast
     // line: most records share their time with the one before) the median of stretches of
-    // sixteen steps, which move on; each from a few thousand spread over the recording.
+    // sixteen steps, which move on; each from at most a few thousand spread over the records.
     const qsizetype span = std::min<qsizetype>(16, n - 1);
     const qsizetype stride = std::max<qsizetype>(n / 4096, 1);
     std::vector<double> steps, stretches;
-    for (qsizetype i = 0; i + span < n; i += stride) {
+    for (qsizetype i = from; i + span < to; i += stride) {
         steps.push_back(timeMs[size_t(i + 1)] - timeMs[size_t(i)]);
         stretches.push_back((timeMs[size_t(i + span)] - timeMs[size_t(i)]) / double(span));
     }
@@ -122,17 +122,71 @@
         return values[values.size() / 2];
     };
     const double single = median(steps), stretch = median(stretches);
-    usualStepMs = single > 0 ? std::min(single, stretch) : stretch;
+    return single > 0 ? std::min(single, stretch) : stretch;
+}
+
+// The usual step along a recording whose screens do not come at one rate throughout: one for
+// each stretch of 256 steps. A recording too short for two stretches has the one usual step
+// of all its records.
+class LocalSteps
+{
+public:
+    // `overall` stands in where the time does not move at all.
+    LocalSteps(const std::vector<double> &timeMs, double overall);
+    // The usual step around a record: the slowest of its own stretch and the two beside it, so
+    // the first records of a slower part are not measured by the faster part before them.
+    double around(qsizetype record) const
+    {
+        return m_slowest[std::min(size_t(record / stretchSteps), m_slowest.size() - 1)];
+    }
+
+private:
+    static constexpr qsizetype stretchSteps = 256;
+    std::vector<double> m_slowest; // per stretch, its neighbours taken in
+};
+
+LocalSteps::LocalSteps(const std::vector<double> &timeMs, double overall)
+{
+    const qsizetype n = qsizetype(timeMs.size());
+    const qsizetype count = std::max<qsizetype>((n - 1) / stretchSteps, 1);
+    std::vector<double> usual;
+    usual.reserve(size_t(count));
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype from = k * stretchSteps;
+        // A stretch ends with the first record of the next; the last takes what is left over.
+        const qsizetype to = k + 1 < count ? from + stretchSteps + 1 : n;
+        usual.push_back(usualStep(timeMs, from, to));
+    }
+    m_slowest.reserve(usual.size());
+    for (size_t k = 0; k < usual.size(); ++k) {
+        double slowest = usual[k];
+        if (k > 0)
+            slowest = std::max(slowest, usual[k - 1]);
+        if (k + 1 < usual.size())
+            slowest = std::max(slowest, usual[k + 1]);
+        m_slowest.push_back(slowest > 0 ? slowest : overall);
+    }
+}
+
+} // namespace
+
+void RecordingData::findPauses()
+{
+    const qsizetype n = size();
+    pauses.reset(n);
+    usualStepMs = n < 2 ? 0 : usualStep(timeMs, 0, n);
     if (!(usualStepMs > 0))
         return;
-    // A step ten times the usual one is a pause, unless the records after it catch up: half
-    // of the screens it would have held came within a quarter of its length, so they were
-    // held back (the terminal was busy), not missing.
+    // A step over ten times the usual one around it is a pause, unless the records after it
+    // catch up: half of the screens it would have held came within a quarter of its length,
+    // so they were held back (the terminal was busy), not missing.
+    const LocalSteps localSteps(timeMs, usualStepMs);
     for (qsizetype a = 0; a + 1 < n; ++a) {
         const double step = timeMs[size_t(a + 1)] - timeMs[size_t(a)];
-        if (step <= 10 * usualStepMs)
+        const double usual = localSteps.around(a);
+        if (step <= 10 * usual)
             continue;
-        const double held = std::ceil(step / usualStepMs / 2);
+        const double held = std::ceil(step / usual / 2);
         const qsizetype b = a + 1;
         if (held < double(n - b) &&
             timeMs[size_t(b + qsizetype(held))] - timeMs[size_t(b)] < step / 4)
